The installer signature tests leave gaps where lengths matter. They try a signature that is one byte short and an empty key, but no signature that is too long and no key that is a byte short or a byte long. No test cuts a byte off a signed file, and small files around page boundaries are not tried. The helper that writes the test files also ignores an incomplete write, so a refusal could come from a damaged fixture. Please cover these cases and make an incomplete write fail the test, so that refusals happen for the intended reason.

The table pairs a file, a signature and a key with the expected answer, and the loop passes each row to `InstallerSignatureHolds`. Its header promises that the answer is yes only for a 64-byte signature over exactly the bytes of the file, checked with a raw 32-byte public key, and that anything else is no. The word "exactly" and the two fixed lengths are the promises I want to pin down, because an error in a length is easy to make and hard to notice.

The rows for malformed arguments look in one direction only. The signature is cut with `signature.left(63)` or left out, and the key is replaced with an empty `QByteArray`. Nothing there passes 65 bytes of signature, or 31 or 33 bytes of key. If the function took the first 64 bytes of a longer signature and ignored the rest, those rows would still pass. I therefore add a row with `signature + 'x'`, one with `maker.PublicKey().left(31)` and one with `maker.PublicKey() + 'x'`. All three expect false, which follows directly from the header.

These cases belong in the table, since each one is just another combination of the same `file`, signature and key. I put them before the "no file" and "an empty file" rows, so the empty file remains the last entry. That way a comment that refers to the last row, if there is one, stays correct.

File length needs a different shape. Each size needs its own signature and its own files, and writing that out as rows would bury the table in near-identical entries. A second test that loops over sizes is easier to read. For each size it signs the content, expects the whole file to be accepted, and expects the same signature to be refused for a file with one byte less and for one with one byte more.

The function probably maps the file instead of reading it, so the interesting sizes lie around page boundaries. I take 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, because 4096 and 65536 bytes are both common page sizes. The remainder of the last page of a mapping reads as zeros. For that reason I make the last signed byte zero and also append a zero for the longer file. With size 4096, the shorter file has 4095 bytes, and a check that wrongly covered 4096 mapped bytes would see the signed content again and accept it. With an ordinary letter as the last byte, the same mistake would go unnoticed because the content would differ anyway.

Size 1 needs a moment's thought. Its whole file is a single zero byte, which is a real file with a valid signature and must be accepted. Its shorter variant is empty and must be refused, which agrees with the existing "an empty file" row. Both expectations hold without a special case in the loop.

The new cases depend on files having precisely the intended length, and `Write` does not guarantee that today. It checks the result of `file.open` but discards the result of `file.write(data)`. Suppose the 4097-byte variant reaches the disk as an empty file: the function returns false, the test expects false, and the case passes without testing anything. I compare the return value of `write` with `data.size()` and also require `flush` to succeed, because `QFile` buffers small writes and an error may only appear when the buffer is emptied. For empty data both sides of the comparison are 0, so the empty-file row is unaffected.

`Write` still returns the path after a failure, as it does now for a failed open, so the remaining cases run and the recorded failure points at the fixture. The loop reuses three file names for all sizes, which is safe because `QIODevice::WriteOnly` truncates an existing file. Each expectation prints the size, so a failure shows which boundary is involved. The comment at the top of the file describes only the table test, so it has to mention the second test too.

@@ -4,7 +4,8 @@
  * object, so the signer, the stranger and the key handed to the check all belong to this run.
  * Write puts each variant of the installer into a temporary folder, and a table pairs file,
  * signature and key with the expected answer. Each row is checked in turn, and its name is
- * reported when it fails.
+ * reported when it fails. A second test signs files of sizes around page boundaries and checks
+ * that each is accepted whole, but refused with one byte less or one byte more.
  */
 #include "tests/support/TempFolder.h"
 #include "update/InstallerSignature.h"
@@ -57,13 +58,16 @@
 };
 
 // The QFile closes when it goes out of scope, so the data is on disk before the path is returned
-// and checked. A failed open is recorded as a test failure, but the path is still returned.
+// and checked. A failed open or an incomplete write is recorded as a test failure, but the path is
+// still returned.
 QString Write(const TempFolder& folder, const char* name, const QByteArray& data)
 {
     const QString path = QString::fromStdString((folder / name).string());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // QFile buffers small writes, so an error may only show when the buffer is flushed.
+    EXPECT_EQ(file.write(data), data.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
     return path;
 }
 
@@ -103,10 +107,36 @@
         {"signed by another key", file, stranger.Sign(installer), maker.PublicKey(), false},
         {"a short signature", file, signature.left(63), maker.PublicKey(), false},
         {"no signature", file, QByteArray(), maker.PublicKey(), false},
+        {"a long signature", file, signature + 'x', maker.PublicKey(), false},
         {"a build without a key", file, signature, QByteArray(), false},
+        {"a short key", file, signature, maker.PublicKey().left(31), false},
+        {"a long key", file, signature, maker.PublicKey() + 'x', false},
         {"no file", QString::fromStdString((folder / "missing").string()), signature, maker.PublicKey(), false},
         {"an empty file", Write(folder, "empty", QByteArray()), maker.Sign(QByteArray()), maker.PublicKey(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstallerSignatureHolds(c.file, c.signature, c.key), c.holds) << c.name;
 }
+
+// 4096 and 65536 bytes are common page sizes; the sizes lie just below, on and just above them.
+TEST(InstallerSignature, HoldsAroundPageBoundariesButNotWithAByteLessOrMore)
+{
+    TempFolder folder;
+    const SigningKey maker;
+    const QByteArray key = maker.PublicKey();
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        QByteArray installer(size, 'i');
+        // The rest of a mapped file's last page reads as zeros. With a zero at the end, a check
+        // that runs past the end of the shorter file would find the signed bytes again.
+        installer[size - 1] = '\0';
+        const QByteArray signature = maker.Sign(installer);
+
+        const QString whole = Write(folder, "whole", installer);
+        const QString shorter = Write(folder, "shorter", installer.left(size - 1));
+        const QString longer = Write(folder, "longer", installer + '\0');
+
+        EXPECT_TRUE(InstallerSignatureHolds(whole, signature, key)) << size << " bytes";
+        EXPECT_FALSE(InstallerSignatureHolds(shorter, signature, key)) << size << " bytes, one less";
+        EXPECT_FALSE(InstallerSignatureHolds(longer, signature, key)) << size << " bytes, one more";
+    }
+}
